The busy-notice tests check one failed operation per window, and the test calls it directly. Nothing checks a broken picture that arrives through the waiting list, a failed load that follows a failed save, or a good photograph opened after a broken one. A notice could stay over the error box, or fail to be drawn for the next load, and these tests would still pass. Please cover those three situations, including that the good photograph opens, that its "Loading..." notice is drawn before decoding, and that no notice is left afterwards. The existing checks must stay.

The two failure tests in `BusyNotice` have the same shape: make one call that must fail, then ask `ExpectNoticeGoneBeforeTheBox` whether the busy notice was out of the way. One calls `SaveImage` with a path in a folder that does not exist, the other calls `LoadImage` with a `broken.jpg` that holds the text "not a picture". Both start from a direct call, and both end after a single message box.

The helper fixes that shape. It asserts `watch->seen.size()` is `1u` and then looks only at `watch->seen[0]`. Suppose a test saves to `missing/result.tif` and then loads `broken.jpg`. The watch holds two entries, titled "Saving Image" and "Load Image", so the present helper stops at its first assertion because 2 is not 1. A sequence of failures therefore cannot be expressed, although a user who meets one error often meets another in the same window.

I make the helper take the expected titles in order and check each entry. For the sequence above it gets `{"Saving Image", "Load Image"}`, finds two entries, and compares title, `noticeShownOnEntry`, `boxMapped` and `noticesOnScreen` for both. With `{"Saving Image"}` it does exactly the checks that the single-box version does, so the two existing tests lose nothing. A `SCOPED_TRACE` with the box number tells which box a failure belongs to, since the messages alone would not.

I considered clearing `seen` between two operations and calling the old helper twice. That would work for direct calls, but it would hide a surplus box that comes up between a check and the clearing after it. Comparing the whole list against the whole expectation catches a surplus box as well as a missing one, and the test reads as the sequence it describes.

The waiting list needs something more. After `AddPendingFile` the load does not run inside the test's own call; the main window takes the file up on a later timer tick. The test has to pump the event loop until the error box has come and gone. Waiting for `seen` to grow is the wrong condition, because the entry is added when the box is asked for, before it is on the screen.

The hook already has the right moment: `Exit` is called when a dialog's modal call ends, and today its body is empty. I count there in `closedBoxes`. No lookup of the dialog is needed, because `Enter` answers anything but a message box itself, and only dialogs it lets through should reach `Exit`. The count also gives the helper one more check, that as many boxes closed as were expected.

The third situation is recovery. In `BusyNotice` I load the broken picture, then write a real photograph as `second.tif` and load it. The window title must come to contain "second.tif", no empty-titled window may remain on the screen, and the list of boxes must still be just "Load Image". I poll for the notice's disappearance instead of looking once, because the toolkit and the test's `X11Windows` probably talk to the display server over separate connections, so an unmap can arrive a moment late.

That test says the notice goes away, but not that it was drawn for the second load. The `LoadingNotice` suite is the place for that, since `ExpectNoticeDrawnBeforeDecoding` judges the screen at the moment decoding begins. I add a case there which queues the broken file, waits for its box to close, then queues the good photograph and runs the usual expectation. As the suite is instantiated with `false` and `true`, the case runs on a bare display and under a window manager.

One trap in that case is that `look` probably records only the first load that names its step. If the callback were in place during the broken file's load, the recorded screen could belong to the wrong file, and the expectation would then judge the wrong notice. I therefore release `installed` before the broken file is queued and install it again before the photograph. The callback contract allows installation only on the user-interface thread and while no preview pass can call it. Both hold here, because the test runs on that thread and no photograph is open yet.

The broken picture is now needed in several tests across both fixtures, so I move its writing into a small function that takes the temporary folder and returns the path. The file name and contents stay `broken.jpg` and "not a picture", so the existing load test feeds the program the same bytes as before. I do not add other kinds of damaged input, such as a truncated TIFF, because a decoder may accept part of such a file, and I could not say from here that an error box must follow.

For the queued case I expect the title "Load Image", as for the direct call. The waiting list probably ends in the same `LoadImage`, which is the very thing worth pinning down: the error must look the same, with the notice gone, whichever way the file came in. The waits use `PumpUntil` with its default limit, so a box that never closes fails at the wait instead of slipping through.

What the tests should pin down, then, is that a failure leaves nothing behind that spoils the next message or the next load. The change stays within the tests, and the program's behaviour is untouched. The one cost is a few more window start-ups, two of them from the parameterized case, which seems fair for covering what a user does right after an error.

@@ -68,6 +68,7 @@
     }
 
     std::vector<MessageSeen> seen;
+    size_t closedBoxes = 0; // message boxes that were shown and have closed again
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -89,6 +90,8 @@
     }
     void Exit(wxDialog*) override
     {
+        // Only message boxes get past Enter.
+        ++closedBoxes;
     }
 
 private:
@@ -120,6 +123,14 @@
     X11Windows x11;
 };
 
+// A file named like a picture that no decoder can read; returns its path.
+std::string WriteBrokenPicture(const testsupport::TempFolder& folder)
+{
+    const std::string broken = folder.Path("broken.jpg");
+    std::ofstream(broken, std::ios::binary) << "not a picture";
+    return broken;
+}
+
 class BusyNotice : public testing::Test
 {
 protected:
@@ -156,14 +167,21 @@
         FreeImage_DeInitialise();
     }
 
-    void ExpectNoticeGoneBeforeTheBox(const char* title)
-    {
-        ASSERT_EQ(watch->seen.size(), 1u);
-        const MessageSeen& message = watch->seen[0];
-        EXPECT_EQ(message.title, title);
-        EXPECT_FALSE(message.noticeShownOnEntry) << "the busy notice still showed when the box was asked for";
-        ASSERT_TRUE(message.boxMapped);
-        EXPECT_EQ(message.noticesOnScreen, 0u) << "a busy notice lay over the message box";
+    // The message boxes with these titles came up, in this order and no
+    // others, each with the busy notice gone.
+    void ExpectNoticeGoneBeforeEachBox(const std::vector<const char*>& titles)
+    {
+        ASSERT_EQ(watch->seen.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i)
+        {
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            const MessageSeen& message = watch->seen[i];
+            EXPECT_EQ(message.title, titles[i]);
+            EXPECT_FALSE(message.noticeShownOnEntry) << "the busy notice still showed when the box was asked for";
+            ASSERT_TRUE(message.boxMapped);
+            EXPECT_EQ(message.noticesOnScreen, 0u) << "a busy notice lay over the message box";
+        }
+        EXPECT_EQ(watch->closedBoxes, titles.size());
     }
 
     testsupport::TempFolder home{"mz-busy"};
@@ -177,15 +195,41 @@
 {
     // A folder that does not exist: the render runs, writing the file fails.
     window->SaveImage(wxString::FromUTF8(home.Path("missing/result.tif")));
-    ExpectNoticeGoneBeforeTheBox("Saving Image");
+    ExpectNoticeGoneBeforeEachBox({"Saving Image"});
 }
 
 TEST_F(BusyNotice, AFailedLoadShowsItsErrorWithTheNoticeGone)
 {
-    const std::string broken = home.Path("broken.jpg");
-    std::ofstream(broken, std::ios::binary) << "not a picture";
-    window->LoadImage(wxString::FromUTF8(broken));
-    ExpectNoticeGoneBeforeTheBox("Load Image");
+    window->LoadImage(wxString::FromUTF8(WriteBrokenPicture(home)));
+    ExpectNoticeGoneBeforeEachBox({"Load Image"});
+}
+
+TEST_F(BusyNotice, AQueuedBrokenFileShowsItsErrorWithTheNoticeGone)
+{
+    // Loaded from the window's timer, not from a call of the test's own.
+    window->AddPendingFile(wxString::FromUTF8(WriteBrokenPicture(home)));
+    ASSERT_TRUE(PumpUntil([&] { return watch->closedBoxes == 1; }));
+    ExpectNoticeGoneBeforeEachBox({"Load Image"});
+}
+
+TEST_F(BusyNotice, AFailedLoadAfterAFailedSaveShowsBothErrorsWithTheNoticeGone)
+{
+    window->SaveImage(wxString::FromUTF8(home.Path("missing/result.tif")));
+    window->LoadImage(wxString::FromUTF8(WriteBrokenPicture(home)));
+    ExpectNoticeGoneBeforeEachBox({"Saving Image", "Load Image"});
+}
+
+TEST_F(BusyNotice, APhotographOpensAfterAFailedLoadAndLeavesNoNotice)
+{
+    window->LoadImage(wxString::FromUTF8(WriteBrokenPicture(home)));
+    const std::string second = home.Path("second.tif");
+    ASSERT_TRUE(WritePhotograph(second, 64, 48));
+    window->LoadImage(wxString::FromUTF8(second));
+    ASSERT_TRUE(PumpUntil([&] { return window->GetTitle().Contains("second.tif"); }));
+    X11Windows x11;
+    EXPECT_TRUE(PumpUntil([&] { return x11.WindowsTitled("").empty(); })) << "a busy notice stayed on the screen";
+    // The photograph itself brought up no box.
+    ExpectNoticeGoneBeforeEachBox({"Load Image"});
 }
 
 // --- "Loading..." on the screen before the decoding starts -------------------
@@ -416,6 +460,23 @@
     EXPECT_LT(static_cast<double>(unchanged) / compared, 0.5) << "the closed dialog still showed";
 }
 
+TEST_P(LoadingNotice, IsDrawnForAPhotographOpenedAfterABrokenFile)
+{
+    // Only the photograph's load is to be looked at, not the broken file's.
+    installed.reset();
+    MessageWatch watch(window);
+    ASSERT_TRUE(window->Show(true));
+    ASSERT_TRUE(PumpUntil([&] { return !window->startupTickPending; }));
+    window->AddPendingFile(wxString::FromUTF8(WriteBrokenPicture(home)));
+    ASSERT_TRUE(PumpUntil([&] { return watch.closedBoxes == 1; }));
+    EXPECT_EQ(watch.seen[0].title, "Load Image");
+    EXPECT_TRUE(watch.seen[0].boxMapped);
+
+    installed = std::make_unique<gPipeLineCallBackScope>(&look);
+    window->AddPendingFile(wxString::FromUTF8(photo));
+    ExpectNoticeDrawnBeforeDecoding("loading_after_broken");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingNotice, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "UnderAWindowManager" : "OnABareDisplay";
